The intel flags dialog shows its boxes as one run of up to 36, in columns of twelve with no headings. Related flags end up far apart: "Violent" is in the first column and "Threat to Law Enforcment" at the foot of the second. That makes an officer-safety flag easy to miss.

Please show the boxes under the headings "Criminal History", "Caution", "Person" and "Site Flags", with the last heading present only when the site has captioned flags. The Tab key should follow the new arrangement. Captions, object names and the order of FlagColumns must stay as they are.

The constructor puts every visible box into one QGridLayout. It keeps a counter, shown, and places each box at row shown % RowsPerColumn and column shown / RowsPerColumn, with RowsPerColumn equal to 12. The position of a box therefore depends only on how many visible boxes come before it in FFlags. Nothing in the layout knows that some flags belong together.

The order of FFlags is the order of the StandardFlags table, followed by the site flags. That order suits the code that walks the columns, but not a person who scans the dialog. "Violent", "Gang Associate" and "Gang Member" come early in the table, "Concealed Weapon" and "Suicide [Risk/Threat]" come in its second half, and "Threat to Law Enforcment" is its last row. Someone who wants the flags that call for caution has to read the whole dialog.

The obvious remedy is to sort the table by subject, but that is the wrong one. FlagColumns walks the same table, and its comment promises the order in which the constructor fills FFlags. The header describes that result as the order of the person search's filters, and the search frame loops over it. Sorting the table would change a result that other code relies on, only to improve the look of a dialog. I therefore keep the table's order and give each flag a group, which only the layout reads.

Another possibility is to keep the grid and insert heading labels between the boxes. The grid wraps after twelve rows, so a heading could land on the last row of a column while its boxes start at the top of the next one. Avoiding that needs special cases in the row arithmetic. A QGroupBox for each group keeps the heading and its boxes together and makes the modulo and division unnecessary.

The group becomes a third member of TStandardFlag, with History as its default. Eleven of the 24 standard flags are about criminal history, so their rows can stay as they are, and the other rows name Caution or Person. The cost is that a new flag added without a group appears under "Criminal History". I accept that, because the flag is still shown under a heading, and the comment on the member states the rule.

The headings need their own small table, GroupHeadings, with the group, its caption and the dialog column it stands in. "Criminal History" has eleven boxes and takes the first column. "Caution" has seven and "Person" has six, so they share the second column. "Site Flags" can have up to twelve and takes the third. The longest column then holds thirteen boxes and two headings, so the dialog becomes somewhat taller than with twelve plain rows, but it keeps its three columns.

TFlagBox is declared in the header and holds only a column and a box, so the group cannot be stored there without touching the header. It does not have to be. FFlags begins with the standard flags in table order, so a position below std::size(StandardFlags) is also an index into that table, and any later position is a site flag. GroupAt expresses exactly this, which is why the rule that FFlags and the table share their order matters even more than before.

Take "Threat to Law Enforcment" as an example. It is the 24th standard flag, so shown is 23 when the present loop reaches it, and it goes to row 11 of column 1. "Violent" is the fourth flag, so shown is 3 and it goes to row 3 of column 0. Under the new lines both belong to Caution: "Violent" is the first box under that heading, and "Threat to Law Enforcment" is the seventh and last one there.

The site flags are the second example. If only I_OTHER01 has a caption, its box today has shown equal to 24 and goes to row 0 of column 2, with nothing to say that it is the site's own flag. With the new lines it stands alone under "Site Flags". If the intel table is empty, every site caption is empty and every site box is hidden. The QGroupBox is created only when the first visible box of its group turns up, so in that case there is no empty "Site Flags" frame.

Visibility needs care, because ActiveIntelFlags counts a box only when isVisibleTo(this) is true. A visible box becomes a child of its group box when it is added to that group's layout, and isVisibleTo then checks the group box on the way up to the dialog. The group box is never hidden explicitly, so the answer remains true. A site box without a caption is never added to a group. It stays a direct child of the dialog with its explicit hiding, and the answer for it remains false.

The Tab order does not follow the layout by itself. Qt builds the focus chain in the order in which the widgets are created, and the boxes are still created in the order of FFlags. Without further work, Tab would go from "Prior DUI" in the first column to "Violent" in the second and back again three boxes later. The loop therefore links each placed box to the previous one with setTabOrder. Since GroupHeadings is in screen order, Tab goes down the first column, then the second, then the third. The OK and Cancel buttons are created afterwards, so they still follow the boxes.

The initial focus needs no new code. showEvent focuses FFlags.front(), which is the box for I_ConBurg. That flag has the default group, and History is the first heading, so the box is still at the top left and also starts the Tab order. I only extend the comment there, so that whoever reorders the table or the headings knows that this now matters too.

A few smaller points follow from the layout classes. "Caution" and "Person" together are taller than either neighbour, so each column ends with a stretch, which keeps shorter group boxes from being pulled to the full height. The outer margin stays at Margin. The object names, such as "CheckBoxI_FTA", are still set for every box, including hidden ones, and they are still found from the dialog because findChild searches nested children by default. RowsPerColumn has no use left once the grid is gone.

A test should pin down both sides of this. For the display, the parent of the I_VIOLENT box and that of the I_ThreatToLawEnforcement box should be the same QGroupBox, titled "Caution". With an empty intel table no QGroupBox should be titled "Site Flags", while one captioned site flag should bring it up. For what must not move, FlagColumns should still begin with I_ConBurg, I_FTA, I_PDUI and I_VIOLENT, and a checked box inside a group should still appear in ActiveIntelFlags. The existing checks with isVisibleTo on site boxes should hold unchanged, because that call already looks through parents.

@@ -2,8 +2,8 @@
  * Builds a dialog of check boxes, one per intel flag column: the fixed standard flags first, then
  * twelve site flags whose captions come from the intel table. FFlags keeps column and box pairs in
  * exactly that order, the order FlagColumns also returns, and CheckBox, ActiveIntelFlags and
- * ClearFlags all walk it. Only visible boxes are placed in the grid, which fills columns of twelve
- * rows one after another.
+ * ClearFlags all walk it. Only visible boxes are laid out, each under the heading of its group; the
+ * groups set the order on the screen and of the Tab key, not the order of FFlags.
  */
 #include "search/ui/fmMniSearchIntelFlags.h"
 
@@ -12,23 +12,31 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// What the boxes are grouped by on the screen; GroupHeadings says where each group stands.
+enum class TFlagGroup { History, Caution, Person, Site };
 
 struct TStandardFlag {
     // The person's field that the flag stands for; Caption is the text of its box.
     const char* Column;
     const char* Caption;
+    // A flag that names no group is criminal history.
+    TFlagGroup Group = TFlagGroup::History;
 };
 constexpr TStandardFlag StandardFlags[] = {{"I_ConBurg", "Burglar"},
                                            {"I_FTA", "Prior FTA"},
                                            {"I_PDUI", "Prior DUI"},
-                                           {"I_VIOLENT", "Violent"},
-                                           {"I_GANGASS", "Gang Associate"},
-                                           {"I_GANGMEM", "Gang Member"},
+                                           {"I_VIOLENT", "Violent", TFlagGroup::Caution},
+                                           {"I_GANGASS", "Gang Associate", TFlagGroup::Caution},
+                                           {"I_GANGMEM", "Gang Member", TFlagGroup::Caution},
                                            {"I_REGSXPR", "Sex Predator"},
                                            {"I_CONSXOF", "Sex Offender"},
                                            {"I_REGCRIM", "Registered Criminal"},
@@ -36,21 +44,32 @@
                                            {"I_PRISREL", "Prison Releasee"},
                                            {"I_CONAROB", "Armed Robber"},
                                            {"I_NARCVIO", "Narcotics Violator"},
-                                           {"I_UNIVPRE", "Univ. Precautions"},
-                                           {"MENCHALL", "Mentally Challenged"},
-                                           {"PHYCHALL", "Physically Challenged"},
-                                           {"I_CWP", "Concealed Weapon"},
-                                           {"I_SUICIDE", "Suicide [Risk/Threat]"},
-                                           {"I_LEO", "Law Enforcement"},
-                                           {"I_STATEATT", "State Attorney"},
-                                           {"I_PRIVATT", "Private Attorney"},
+                                           {"I_UNIVPRE", "Univ. Precautions", TFlagGroup::Caution},
+                                           {"MENCHALL", "Mentally Challenged", TFlagGroup::Person},
+                                           {"PHYCHALL", "Physically Challenged", TFlagGroup::Person},
+                                           {"I_CWP", "Concealed Weapon", TFlagGroup::Caution},
+                                           {"I_SUICIDE", "Suicide [Risk/Threat]", TFlagGroup::Caution},
+                                           {"I_LEO", "Law Enforcement", TFlagGroup::Person},
+                                           {"I_STATEATT", "State Attorney", TFlagGroup::Person},
+                                           {"I_PRIVATT", "Private Attorney", TFlagGroup::Person},
                                            {"I_SHOCAP", "SHO (Juvenile)"},
-                                           {"I_DECEASED", "Deceased"},
-                                           {"I_ThreatToLawEnforcement", "Threat to Law Enforcment"}};
+                                           {"I_DECEASED", "Deceased", TFlagGroup::Person},
+                                           {"I_ThreatToLawEnforcement", "Threat to Law Enforcment",
+                                            TFlagGroup::Caution}};
 // Site flags are numbered 1 to SiteFlags; SiteFlagColumn turns each number into its column.
 constexpr int SiteFlags = 12;
-// The boxes run top to bottom, then on in the next column.
-constexpr int RowsPerColumn = 12;
+struct TGroupHeading {
+    TFlagGroup Group;
+    const char* Caption;
+    // The column of the dialog, from 0, that the group stands in.
+    int Column;
+};
+// In screen order: the groups run top to bottom, then on in the next column.
+constexpr TGroupHeading GroupHeadings[] = {{TFlagGroup::History, "Criminal History", 0},
+                                           {TFlagGroup::Caution, "Caution", 1},
+                                           {TFlagGroup::Person, "Person", 1},
+                                           {TFlagGroup::Site, "Site Flags", 2}};
+constexpr int GroupColumns = 3;
 constexpr int Margin = 15;
 
 QString SiteFlagColumn(int number) {
@@ -58,11 +77,16 @@
     return QStringLiteral("I_OTHER%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+TFlagGroup GroupAt(std::size_t position) {
+    // The position is one in FFlags: the standard flags in table order, then the site flags.
+    return position < std::size(StandardFlags) ? StandardFlags[position].Group : TFlagGroup::Site;
+}
+
 }  // namespace
 
 QStringList TfrmMniSearchIntelFlags::FlagColumns() {
     // Standard columns first, then site columns, the same order the constructor fills FFlags in;
-    // needs no table.
+    // needs no table. The groups on the screen do not change it.
     QStringList columns;
     for (const TStandardFlag& flag : StandardFlags)
         columns.append(QLatin1String(flag.Column));
@@ -92,25 +116,45 @@
     }
     intelTable.Close();
 
-    auto* flags = new QGridLayout;
-    flags->setContentsMargins(Margin, Margin, Margin, Margin);
-    int shown = 0;
     for (const TFlagBox& flag : FFlags) {
         // For example "CheckBoxI_FTA".
         flag.Box->setObjectName(QStringLiteral("CheckBox") + flag.Column);
-        if (flag.Box->isVisibleTo(this)) {
-            // Only shown boxes count, so there are no gaps: the 13th shown box (shown 12) goes to
-            // row 0 of column 1, and with 24 standard flags and 3 captioned site flags the last
-            // (shown 26) sits in row 2 of column 2.
-            flags->addWidget(flag.Box, shown % RowsPerColumn, shown / RowsPerColumn);
-            ++shown;
+    }
+    auto* groups = new QHBoxLayout;
+    groups->setContentsMargins(Margin, Margin, Margin, Margin);
+    QVBoxLayout* columns[GroupColumns];
+    for (QVBoxLayout*& column : columns) {
+        column = new QVBoxLayout;
+        groups->addLayout(column);
+    }
+    QCheckBox* previous = nullptr;
+    for (const TGroupHeading& heading : GroupHeadings) {
+        // Made with the group's first shown box, so a group without one has no frame.
+        QVBoxLayout* boxes = nullptr;
+        for (std::size_t position = 0; position < FFlags.size(); ++position) {
+            QCheckBox* box = FFlags[position].Box;
+            if (GroupAt(position) != heading.Group || !box->isVisibleTo(this))
+                continue;
+            if (!boxes) {
+                auto* frame = new QGroupBox(QLatin1String(heading.Caption), this);
+                boxes = new QVBoxLayout(frame);
+                columns[heading.Column]->addWidget(frame);
+            }
+            boxes->addWidget(box);
+            // Tab would otherwise follow the order in which the boxes were created.
+            if (previous)
+                setTabOrder(previous, box);
+            previous = box;
         }
     }
+    // Keeps the groups of a shorter column at their own height.
+    for (QVBoxLayout* column : columns)
+        column->addStretch();
     auto* buttons = AcceptCancelButtons(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
     buttons->findChild<QPushButton*>(QStringLiteral("btnOK"))->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(flags);
+    layout->addLayout(groups);
     layout->addWidget(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -146,6 +190,6 @@
 void TfrmMniSearchIntelFlags::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // FFlags is never empty here, since the constructor always adds every standard and site flag;
-    // the first is a standard flag and so always visible.
+    // the first is a standard flag, so always visible, and the first box of the first group.
     FFlags.front().Box->setFocus();
 }
